Six menu operations work on the current warehouse: new documents, the document list, the goods catalogue, work files, cash documents and deposit settlement. Each of them checks for itself that a usable warehouse is chosen, and the check is written in different ways, once inside the dispatch table. The table does not show which entries depend on a warehouse, and a new module can easily omit the check. The table should state this requirement for every operation, and it should be enforced in one place before the operation runs. Operators must see the same boxes and screens as today.

The dispatch table ties each MenuOp to a function, and RunMenuOp does nothing more than index the table and call that function. Whether an operation may run without a current warehouse is decided further down, inside the individual functions. To learn which menu entries depend on a warehouse, I have to open each function in turn, because most rows only give a name.

The check itself comes in three shapes. CashDocuments and DepositSettlement wrap their call in a positive WarehouseReady test. WorkFiles, NewGoodsDocuments and GoodsCatalogue return early on a negative one. The kDocuments row carries a lambda that does the test inside the table, under the parameter name s. All six mean the same thing, namely that the call happens only if WarehouseReady gives true, but nothing ties them together.

The cost appears when a module arrives. Twelve rows still point at NotYetAvailable, and each of them is due to be replaced by a real function some day. The author of such a module has to remember the guard, and if he forgets it the code compiles without complaint. The operation would then be handed state.warehouse even when it is 0 or belongs to a special warehouse. No present row has that mistake, but nothing in the structure prevents the next one from having it.

So I want the requirement to be data in the table. Every row gets a value saying what must stand before the operation runs: either nothing, or a current warehouse that is not a special one. RunMenuOp reads that value and calls WarehouseReady once, in front of the dispatch. The functions then shrink to the single call that they exist for, and the documents list gets a named function like its neighbours instead of a lambda.

I use a small scoped enum, Needs, with kNothing and kWarehouse, instead of a bool. A row reading true or false would send the reader back to the struct to find out what it means, while Needs::kWarehouse can be read on its own. The enum sits beside OperationFn in the anonymous namespace, because no other file has any use for it.

The position of the new member matters. If I put it last with a default of kNothing, only six rows would have to mention it, but then a forgotten requirement would again compile silently, which is the weakness I am trying to remove. With needs placed between op and run, a row written in the old two-part form tries to initialise a Needs from a function, and the compiler rejects it. That is why I accept touching all 29 rows.

I also consider a function template that wraps a warehouse entry and does the check before calling it. It would remove the repetition too, but the requirement would still live in whichever wrapper the author happened to choose, and RunMenuOp would know nothing of it. It would also depend on the exact signature of every entry function, since the entry would be passed as a template argument. Keeping ordinary functions that take AppState& leaves the calls to PaymentDocuments, WorkFileMenu, ItemCatalogue and the others written as they are.

Another tempting step is to open the choice of a warehouse when none is set, since ChooseCurrentWarehouse is already called here. That would change what the operator sees and needs a decision of its own about cancelled choices and special warehouses. This change only moves the rule, so a refusal stays a refusal.

The rows served by NotYetAvailable need care. Today kGoodsCheck or kDeleteDocuments shows its box whether or not a warehouse is chosen, because NotYetAvailable runs straight from the table. If I marked such a row kWarehouse in anticipation of its module, an operator without a warehouse would first be told to choose one, and only then learn that the option does not exist yet. Those twelve rows therefore say kNothing, and the module that replaces one of them sets the value together with the function.

The remaining rows follow from their present functions. The analyses, users, contractors, other catalogues and the two fiscal printer entries ignore the state altogether, so they need nothing. ChooseWarehouseEntry does use the state, but its purpose is to set the current warehouse. Marking it kWarehouse would lock out the operator who has none, so it has to be kNothing as well.

Take MenuOp::kDocuments with state.warehouse equal to 0. At present the index is 1, the lambda runs, WarehouseReady shows its box and gives false, and DocumentList is not called. Afterwards the index is still 1, the row says Needs::kWarehouse, RunMenuOp calls WarehouseReady, the same box appears, and the function returns before GoodsDocuments is reached. With an ordinary warehouse 3, both forms end in DocumentList(3) after one successful check. There is one box per refusal in both cases, because the functions no longer check a second time.

The bound in RunMenuOp has to survive the rewrite. The table has 29 rows, so MenuOp::kCount converts to 29, and the present test of 29 < 29 is false, which means nothing runs. I turn the test round into an early return on i >= std::size(kOperations), and 29 >= 29 returns at once. The row is looked up only after that, so the reference never goes beyond the table.

Nothing changes for callers. The menu goes on calling RunMenuOp with an op and the state. WarehouseReady keeps its signature and its behaviour, and it has to stay public, because the catalogue links call it directly on their own path. The operations that depend on a warehouse are all in the anonymous namespace and are reached only through the table, so dropping their own guards opens no unguarded way in.

A test should pin the refusals through RunMenuOp: for each of the six warehouse operations, a state without a warehouse and a state with a special one should give exactly one box and no screen. It should also check that kGoodsCheck with warehouse 0 still gives the box of an option that is not available, and that kCount does nothing. The order of the rows is probably covered already by the compile-time check on the table, which should only read op and so should not notice the new member.

@@ -22,9 +22,14 @@
 
 using OperationFn = void (*)(AppState&);
 
-void CashDocuments(AppState& state) {
-  if (WarehouseReady(state)) PaymentDocuments(state.warehouse);
-}
+// What must stand before an operation runs. RunMenuOp sees to it, so the
+// functions below take the current warehouse as they find it.
+enum class Needs : uint8_t {
+  kNothing,    // runs at any time
+  kWarehouse,  // a current warehouse that is not a special one
+};
+
+void CashDocuments(AppState& state) { PaymentDocuments(state.warehouse); }
 
 // The analyses work over the warehouses they ask for: no current one is needed.
 void GoodsAnalyses(AppState&) { TurnoverAnalysisEntry(); }
@@ -33,29 +38,21 @@
 void SpecialLists(AppState&) { SpecialListsEntry(); }
 void CashAnalyses(AppState&) { CashAnalysesEntry(); }
 
-void DepositSettlement(AppState& state) {
-  if (WarehouseReady(state)) AutoSettleDeposits(state.warehouse);
-}
+void DepositSettlement(AppState& state) { AutoSettleDeposits(state.warehouse); }
 
 // The work file's operations offer the current warehouse's documents and stock.
-void WorkFiles(AppState& state) {
-  if (!WarehouseReady(state)) return;
-  WorkFileMenu(state.warehouse);
-}
+void WorkFiles(AppState& state) { WorkFileMenu(state.warehouse); }
 
 // New goods documents of the current warehouse.
-void NewGoodsDocuments(AppState& state) {
-  if (!WarehouseReady(state)) return;
-  ::DocumentEntry(state.warehouse);
-}
+void NewGoodsDocuments(AppState& state) { ::DocumentEntry(state.warehouse); }
+
+// The list of the current warehouse's saved goods documents.
+void GoodsDocuments(AppState& state) { DocumentList(state.warehouse); }
 
 void ManageUsers(AppState&) { (void)UserList(UserListMode::kManage); }
 
 // The catalogue shows the current warehouse's stock beside the items.
-void GoodsCatalogue(AppState& state) {
-  if (!WarehouseReady(state)) return;
-  ItemCatalogue(state.warehouse);
-}
+void GoodsCatalogue(AppState& state) { ItemCatalogue(state.warehouse); }
 
 // The current warehouse, chosen from the catalogue of warehouses.
 void ChooseWarehouseEntry(AppState& state) {
@@ -71,40 +68,41 @@
 
 struct Operation {
   MenuOp op;
+  Needs needs;
   OperationFn run;
 };
 
 // One row per operation, in the order of MenuOp. Modules plug in here.
 constexpr Operation kOperations[] = {
-    {MenuOp::kNewDocuments, NewGoodsDocuments},
-    {MenuOp::kDocuments, [](AppState& s) { if (WarehouseReady(s)) DocumentList(s.warehouse); }},
-    {MenuOp::kChooseWarehouse, ChooseWarehouseEntry},
-    {MenuOp::kGoodsCatalogue, GoodsCatalogue},
-    {MenuOp::kWorkFiles, WorkFiles},
-    {MenuOp::kGoodsCheck, NotYetAvailable},
-    {MenuOp::kCashDocuments, CashDocuments},
-    {MenuOp::kGoodsAnalyses, GoodsAnalyses},
-    {MenuOp::kDocumentAnalyses, NotYetAvailable},
-    {MenuOp::kCashAnalyses, CashAnalyses},
-    {MenuOp::kAccountingAnalyses, NotYetAvailable},
-    {MenuOp::kExtendedGoodsAnalyses, ExtendedGoodsAnalyses},
-    {MenuOp::kStockLists, StockLists},
-    {MenuOp::kSpecialLists, SpecialLists},
-    {MenuOp::kFiscalReports, FiscalPrinterReports},
-    {MenuOp::kUsers, ManageUsers},
-    {MenuOp::kContractors, ContractorCatalogues},
-    {MenuOp::kOtherCatalogues, OtherCatalogues},
-    {MenuOp::kAccountingExport, NotYetAvailable},
-    {MenuOp::kProgramConfig, NotYetAvailable},
-    {MenuOp::kMainPrinter, NotYetAvailable},
-    {MenuOp::kFiscalPrinter, FiscalPrinterSetup},
-    {MenuOp::kReceiptPrinter, NotYetAvailable},
-    {MenuOp::kDeleteDocuments, NotYetAvailable},
-    {MenuOp::kDepositSettlement, DepositSettlement},
-    {MenuOp::kBook, NotYetAvailable},
-    {MenuOp::kMileage, NotYetAvailable},
-    {MenuOp::kBookedDocuments, NotYetAvailable},
-    {MenuOp::kChooseBookFirm, NotYetAvailable},
+    {MenuOp::kNewDocuments, Needs::kWarehouse, NewGoodsDocuments},
+    {MenuOp::kDocuments, Needs::kWarehouse, GoodsDocuments},
+    {MenuOp::kChooseWarehouse, Needs::kNothing, ChooseWarehouseEntry},
+    {MenuOp::kGoodsCatalogue, Needs::kWarehouse, GoodsCatalogue},
+    {MenuOp::kWorkFiles, Needs::kWarehouse, WorkFiles},
+    {MenuOp::kGoodsCheck, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kCashDocuments, Needs::kWarehouse, CashDocuments},
+    {MenuOp::kGoodsAnalyses, Needs::kNothing, GoodsAnalyses},
+    {MenuOp::kDocumentAnalyses, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kCashAnalyses, Needs::kNothing, CashAnalyses},
+    {MenuOp::kAccountingAnalyses, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kExtendedGoodsAnalyses, Needs::kNothing, ExtendedGoodsAnalyses},
+    {MenuOp::kStockLists, Needs::kNothing, StockLists},
+    {MenuOp::kSpecialLists, Needs::kNothing, SpecialLists},
+    {MenuOp::kFiscalReports, Needs::kNothing, FiscalPrinterReports},
+    {MenuOp::kUsers, Needs::kNothing, ManageUsers},
+    {MenuOp::kContractors, Needs::kNothing, ContractorCatalogues},
+    {MenuOp::kOtherCatalogues, Needs::kNothing, OtherCatalogues},
+    {MenuOp::kAccountingExport, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kProgramConfig, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kMainPrinter, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kFiscalPrinter, Needs::kNothing, FiscalPrinterSetup},
+    {MenuOp::kReceiptPrinter, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kDeleteDocuments, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kDepositSettlement, Needs::kWarehouse, DepositSettlement},
+    {MenuOp::kBook, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kMileage, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kBookedDocuments, Needs::kNothing, NotYetAvailable},
+    {MenuOp::kChooseBookFirm, Needs::kNothing, NotYetAvailable},
 };
 
 constexpr bool InMenuOpOrder() {
@@ -118,7 +116,10 @@
 
 void RunMenuOp(MenuOp op, AppState& state) {
   const auto i = static_cast<std::size_t>(op);
-  if (i < std::size(kOperations)) kOperations[i].run(state);
+  if (i >= std::size(kOperations)) return;
+  const Operation& operation = kOperations[i];
+  if (operation.needs == Needs::kWarehouse && !WarehouseReady(state)) return;
+  operation.run(state);
 }
 
 bool WarehouseReady(const AppState& state) {
